When the parser reaches the end of an array or object, it copies the whole collection it has just built into the result and then empties the original. For objects, that duplicates every key and every map node, which is wasted work on large requests. Ownership of half-built children is also handled by separate helper types, although a value already owns its children. I want arrays and objects to be parsed without that final copy, and partly built values to clean up after themselves, in parsing and in deep copying. Accepted input, resulting trees and failure behaviour must stay the same.

ParseArray and ParseObject collect children in a local guard, ArrayGuard or ObjectGuard, whose destructor deletes whatever is still in its store. When the closing bracket arrives, they build the result with new JSONValue(array.store) or new JSONValue(object.store), clear the guard's store and return the value. That is correct, but the constructor takes the store by const reference, so the finished collection is copied just before the original is thrown away.

For an array, the copy is one more block of pointers. For an object it costs more. The object constructor runs new JSONObject(object_value_), and copying a std::map allocates a new node and a new std::wstring key for each member. The children themselves are not duplicated, because only the pointers are copied, but everything around them is built twice.

Take the input {"a":1,"b":2}. Today the guard's map gets two nodes, the constructor makes two more with their own copies of the keys, and object.store.clear() frees the first two. If the members go straight into the map that the result will keep, two nodes are made in total and none is thrown away. The tree the caller receives has the same keys and the same values either way.

The second awkward point is that the guards duplicate something JSONValue already does. The class comment in the header says that a value owns its payload and every child, and that deleting a root frees the tree. A partly filled array value is therefore already a safe owner. In parsing, the guards exist only because the value is created at the end rather than at the start.

So I create the value first. ParseArray holds a std::unique_ptr<JSONValue> around new JSONValue(JSONArray()) and appends to the store inside that value through a reference named elements. ParseObject does the same with a JSONObject and a reference named members. On success, both return release() on the pointer. On any early return nullptr, the unique_ptr deletes the value, which takes the children parsed so far with it.

I considered an rvalue constructor that would move the store in, but it would have to be declared in the header, and this change should stay inside the implementation. I also considered keeping the guards and swapping their store into an empty value at the end. That removes the copy, but it keeps two helper types that repeat the destructor's work, and the handover would still appear twice in each function.

The copy constructor also uses the guards, and it needs a little more care. If a constructor throws, the object's own destructor does not normally run, which is why the children of a half-finished copy need another owner today. A delegating constructor changes that rule: once the target constructor has completed, an exception from the delegating body does run the destructor. So I delegate to JSONValue() and let the body fill the value in.

That makes the order of assignments matter. The destructor switches on type, so type must never name a payload that does not exist yet. The value starts as null, and each case sets type only after its payload is in place. If new std::wstring or new JSONArray throws, the value is still null and owns nothing. If copying the third element of an array throws, type is already JSONType_Array and the store holds two elements, so the destructor frees exactly those two.

One child at a time still needs a temporary owner. Between new JSONValue(*element) and a successful push_back, the child belongs to nobody else, and push_back can throw when it has to grow. I therefore keep the existing pattern of a unique_ptr that is released only after the store has the pointer. The same holds for emplace_hint in the object copy, where the hint at the end stays useful because the source is walked in key order.

In ParseObject, a repeated key currently goes through find, and a new key then goes through emplace, which searches the map a second time. I can do both with one operator[] call on members. It moves the key in and creates a null pointer if the key is new, or returns the existing slot if it is not. Deleting the slot's old pointer is harmless when it is null, and then the slot takes member.release(). If operator[] throws, member still owns the new child.

For {"a":1,"a":2}, the present code finds the existing entry on the second member, deletes the value 1 and stores the value 2. With the slot version, the first member finds a null slot and stores 1; the second finds the pointer to 1, deletes it and stores 2. The result is one member "a" holding 2 in both versions. When the key already exists, operator[] leaves the key string unmoved, just as the find branch does today, so the next ExtractString call starts from the same kind of key variable as before.

The rule about empty containers has to survive as well. At the start of each pass, the loop accepts a closing bracket only while nothing has been stored, so [] parses and [1,] fails. Testing elements.empty() and members.empty() keeps that rule, because the store inside the value fills at the same moments as the guard's store does now. For [1,], the failed second element returns null, and the element 1 goes away together with the array value.

There are two small costs. A parse that fails early has already allocated the value and its empty store, which is negligible. A parsed array also keeps the capacity its vector grew to, whereas the copy probably had a block of just the needed size. I accept that slack, since with the usual doubling it is fewer spare pointers than the array has elements, and shrinking would bring back the reallocation I am removing. The size, the order and the pointers are unaffected, and answers that deep-copy values into a new tree with new JSONValue(*entry.second) get the same independent copy.

Tests should pin results rather than allocation counts: [] and {} give empty containers, [1,] and {"a":1,} give null, and a repeated key keeps its last value. A nested array inside an object should be deep-copied, the source deleted, and the copy still read correctly. The failure paths are best run under a leak checker, with inputs that break off after several children, such as [1,[2,3],x. A test that makes the allocation fail partway through a deep copy would cover the delegating constructor directly, and the type ordering is the part I would most want it to exercise.

@@ -33,22 +33,6 @@
     return true;
 }
 
-// Owns the children collected while an array or object is being parsed, so every way out of
-// a failed parse frees them.
-struct ArrayGuard {
-    JSONArray store;
-    ~ArrayGuard() {
-        for (JSONValue* v : store) delete v;
-    }
-};
-
-struct ObjectGuard {
-    JSONObject store;
-    ~ObjectGuard() {
-        for (auto& member : store) delete member.second;
-    }
-};
-
 const std::wstring emptyString;
 const JSONArray emptyArray;
 const JSONObject emptyObject;
@@ -73,41 +57,43 @@
 JSONValue::JSONValue(const JSONObject& object_value_)
     : type(JSONType_Object), object_value(new JSONObject(object_value_)) {}
 
-JSONValue::JSONValue(const JSONValue& source) : type(source.type), number_value(0) {
+// The value starts as a complete null value, so when the body throws, the destructor runs
+// and frees the children copied so far. For that, each case sets the type only once the
+// payload it stands for is in place.
+JSONValue::JSONValue(const JSONValue& source) : JSONValue() {
     switch (source.type) {
         case JSONType_String:
             string_value = new std::wstring(*source.string_value);
+            type = JSONType_String;
             break;
         case JSONType_Bool:
             bool_value = source.bool_value;
+            type = JSONType_Bool;
             break;
         case JSONType_Number:
             number_value = source.number_value;
-            break;
-        case JSONType_Array: {
-            ArrayGuard copy;
-            copy.store.reserve(source.array_value->size());
+            type = JSONType_Number;
+            break;
+        case JSONType_Array:
+            array_value = new JSONArray();
+            type = JSONType_Array;
+            array_value->reserve(source.array_value->size());
             for (const JSONValue* element : *source.array_value) {
                 std::unique_ptr<JSONValue> child(new JSONValue(*element));
-                copy.store.push_back(child.get());
+                array_value->push_back(child.get());
                 static_cast<void>(child.release());
             }
-            array_value = new JSONArray();
-            array_value->swap(copy.store);
-            break;
-        }
-        case JSONType_Object: {
-            ObjectGuard copy;
+            break;
+        case JSONType_Object:
+            object_value = new JSONObject();
+            type = JSONType_Object;
             for (const auto& member : *source.object_value) {
                 // Insertion in key order: each new member goes at the end of the tree.
                 std::unique_ptr<JSONValue> child(new JSONValue(*member.second));
-                copy.store.emplace_hint(copy.store.end(), member.first, child.get());
+                object_value->emplace_hint(object_value->end(), member.first, child.get());
                 static_cast<void>(child.release());
             }
-            object_value = new JSONObject();
-            object_value->swap(copy.store);
-            break;
-        }
+            break;
         case JSONType_Null:
             break;
     }
@@ -276,29 +262,28 @@
 
 JSONValue* JSONValue::ParseArray(const wchar_t** data, std::size_t depth) {
     ++(*data);  // past "["
-    ArrayGuard array;
+    // The value owns its elements from the start: every way out of a failed parse frees
+    // them, and a finished array is returned without copying its store.
+    std::unique_ptr<JSONValue> array(new JSONValue(JSONArray()));
+    JSONArray& elements = *array->array_value;
     for (;;) {
         if (!JSON::SkipWhitespace(data)) return nullptr;
         // An empty array closes only before the first element, so "[1,]" fails.
-        if (array.store.empty() && **data == L']') {
+        if (elements.empty() && **data == L']') {
             ++(*data);
-            JSONValue* value = new JSONValue(array.store);
-            array.store.clear();
-            return value;
+            return array.release();
         }
 
         // Owned until the store has it: a push_back that throws frees (and wipes) it.
         std::unique_ptr<JSONValue> element(Parse(data, depth));
         if (!element) return nullptr;
-        array.store.push_back(element.get());
+        elements.push_back(element.get());
         static_cast<void>(element.release());
 
         if (!JSON::SkipWhitespace(data)) return nullptr;
         if (**data == L']') {
             ++(*data);
-            JSONValue* value = new JSONValue(array.store);
-            array.store.clear();
-            return value;
+            return array.release();
         }
         if (**data != L',') return nullptr;
         ++(*data);
@@ -307,15 +292,15 @@
 
 JSONValue* JSONValue::ParseObject(const wchar_t** data, std::size_t depth) {
     ++(*data);  // past "{"
-    ObjectGuard object;
+    // As in ParseArray, the value owns its members from the start.
+    std::unique_ptr<JSONValue> object(new JSONValue(JSONObject()));
+    JSONObject& members = *object->object_value;
     std::wstring key;
     for (;;) {
         if (!JSON::SkipWhitespace(data)) return nullptr;
-        if (object.store.empty() && **data == L'}') {
+        if (members.empty() && **data == L'}') {
             ++(*data);
-            JSONValue* value = new JSONValue(object.store);
-            object.store.clear();
-            return value;
+            return object.release();
         }
 
         if (**data != L'"') return nullptr;
@@ -331,22 +316,15 @@
         std::unique_ptr<JSONValue> member(Parse(data, depth));
         if (!member) return nullptr;
 
-        // The last occurrence of a key wins.
-        auto it = object.store.find(key);
-        if (it != object.store.end()) {
-            delete it->second;
-            it->second = member.release();
-        } else {
-            object.store.emplace(std::move(key), member.get());
-            static_cast<void>(member.release());
-        }
+        // The last occurrence of a key wins; the slot of a new key starts out null.
+        JSONValue*& slot = members[std::move(key)];
+        delete slot;
+        slot = member.release();
 
         if (!JSON::SkipWhitespace(data)) return nullptr;
         if (**data == L'}') {
             ++(*data);
-            JSONValue* value = new JSONValue(object.store);
-            object.store.clear();
-            return value;
+            return object.release();
         }
         if (**data != L',') return nullptr;
         ++(*data);
